Three of the table-driven tests for the "key = value" readers, those for exact integers, for quoted strings and for bools, each declare their own local row type. All three types are the same pair of an input and an expected result, and differ only in a member name and in the type of the result. Please have the row described in one place, with the same member names in each table. The rows, the checks and the text printed on a failure must stay as they are, and the meaning of -1 in the bool table must remain documented.

IntegersAreReadExactly, StringsLoseOneQuoteAtEachEnd and Bools share one layout: a local struct named Case, an array of rows, and a loop that calls a reader for each row. The struct is written out in full each time. In the integer and bool tests it has the members value and expected, with expected an int. In the string test it has line and expected, with expected a char const*. That is five lines of declaration per test before the first useful row.

The repetition is small, but it has a cost for the reader. Someone who meets the third Case has to compare it with the other two to learn whether it differs in a way that matters. The only real difference is the type of expected. The other difference, value against line, is just naming: the string table holds a whole line such as s = 'open only, while the other two tables hold what goes after the equals sign. In all of them the first member is what the test feeds in.

Because only one type varies, a small struct template fits: Case<Expected>, with char const* input and Expected expected, placed at the top of the anonymous namespace. The integer and bool tables become arrays of Case<int>, and the string table becomes an array of Case<char const*>. The name input covers both a bare value and a whole line, which neither value nor line does well. The struct remains an aggregate, so the rows keep their brace initialisers unchanged.

I considered std::pair, which needs no declaration at all, but first and second in the expectations say less than input and expected. Two plain structs, one per result type, would leave part of the duplication in place. Going further and moving the loops into a common helper does not pay off either. The integer test builds its text from "n = %1\n", the string test appends "\nnext = 2\n" to a complete line, and the bool test runs an inner loop over both defaults. A helper would need a callable for each of these and would hide the call under test.

The string table keeps char const* for expected, and the loop still wraps it in QString for the comparison. Storing a QString in the row would also work, but it would change how the expected values are built for no gain here.

The bool table needs some care. Its struct carries the remark that -1 means the default, and that remark cannot move to the shared type, because in the integer table an expected int is simply the number wanted. So I put it directly above the bool rows and state all three codes there: 1 for true, 0 for false, -1 for the default. The expression that turns the code into a bool stays as it is.

Two examples show that the checks are the same. The integer row with "2147483648" and -5 produces the text n = 2147483648 and expects -5, the default passed to read_key_int; under the new lines the same text, the same default and the same expectation result, and a failure still prints 2147483648. The bool row with "No" and -1 is tried with def false and then def true, and expects false and then true, both before and after. For the string table, a failure prints the row's line through c.input exactly as it does through c.line now.

All three local structs have to go together. A local Case left in one test would hide the shared one inside that function, so the file would still compile while keeping the duplicate. Each loop also has to name the row type with its argument, Case<int> or Case<char const*>. No new test is needed, since this concerns only how the existing tables are declared. What has to be confirmed is that every row is still there with its value and that the three tests pass as before.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One row of a table of cases: what the test puts into the text, and the result it wants.
+template <typename Expected>
+struct Case
+{
+    char const* input;
+    Expected expected;
+};
+
 TEST(KeyValueTest, NumbersAreFoundAnywhereInTheText)
 {
     const QString text = "reply\nversion = 3.2\ntimeout=15\nspaced =  15\nneg = -1.5\n";
@@ -33,34 +41,24 @@
 
 TEST(KeyValueTest, IntegersAreReadExactly)
 {
-    struct Case
-    {
-        char const* value;
-        int expected;
-    };
     // 16777217 is 2^24 + 1, which a float would round to 16777216. The lowest int is written as a
     // subtraction because 2147483648 alone does not fit an int.
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {"16777217", 16777217}, // beyond float precision
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"+12", 12}, {"007", 7},
         {"2147483648", -5}, // out of range: the default
         {"-2147483649", -5},        {"99999999999999999999", -5},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(read_key_int(QString("n = %1\n").arg(c.value), "n", -5), c.expected) << c.value;
+    for (Case<int> const& c : cases)
+        EXPECT_EQ(read_key_int(QString("n = %1\n").arg(c.input), "n", -5), c.expected) << c.input;
 }
 
 TEST(KeyValueTest, StringsLoseOneQuoteAtEachEnd)
 {
-    struct Case
-    {
-        char const* line;
-        char const* expected;
-    };
     // Blanks outside the quotes go, blanks inside stay. One quote of either kind is removed at
     // each end without looking for a pair: """x""" becomes ""x"", and a lone opening quote is
     // dropped too. Nothing left between the quotes gives the default.
-    const Case cases[] = {
+    const Case<char const*> cases[] = {
         {"s = plain text  ", "plain text"},
         {"s = \"quoted value\"", "quoted value"},
         {"s = 'mixed\"", "mixed"},
@@ -70,9 +68,9 @@
         {"s=\"\"\"x\"\"\"", "\"\"x\"\""},
         {"other = 1", "DEFAULT"},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(read_key_string(QString(c.line) + "\nnext = 2\n", "s", "DEFAULT"), QString(c.expected))
-            << c.line;
+    for (Case<char const*> const& c : cases)
+        EXPECT_EQ(read_key_string(QString(c.input) + "\nnext = 2\n", "s", "DEFAULT"), QString(c.expected))
+            << c.input;
 }
 
 TEST(KeyValueTest, KeyAlsoMatchesTheEndOfALongerKey)
@@ -87,19 +85,15 @@
 
 TEST(KeyValueTest, Bools)
 {
-    struct Case
-    {
-        char const* value;
-        int expected; // -1: the default
-    };
-    const Case cases[] = {{"True", 1},  {"T", 1}, {"1", 1},   {"'true'", 1}, {"0", 0},
-                          {"false", 0}, {"F", 0}, {"No", -1}, {"yes", -1},   {"\"\"", -1}};
-    for (Case const& c : cases) {
+    // Expected: 1 for true, 0 for false, -1 for the default.
+    const Case<int> cases[] = {{"True", 1},  {"T", 1}, {"1", 1},   {"'true'", 1}, {"0", 0},
+                               {"false", 0}, {"F", 0}, {"No", -1}, {"yes", -1},   {"\"\"", -1}};
+    for (Case<int> const& c : cases) {
         // With both defaults tried, a value read as a fixed true or false cannot pass for the
         // default.
         for (bool def : {false, true}) {
             bool const expected = c.expected < 0 ? def : c.expected == 1;
-            EXPECT_EQ(read_key_bool(QString("flag = %1\n").arg(c.value), "flag", def), expected) << c.value;
+            EXPECT_EQ(read_key_bool(QString("flag = %1\n").arg(c.input), "flag", def), expected) << c.input;
         }
     }
     EXPECT_TRUE(read_key_bool("other = 0", "flag", true));
